Make the end of an attempt in the play scene follow one set of rules. Today an editor test is recorded as a loss when restarted from the pause dialog, and its restart button counts a restart and leads to the item offer and ad. A challenge played while the editor flag is set is handled as an editor test, so its result is lost. After a loss, a pause restart records the loss again, and pressing restart before the ad still brings that ad. Editor tests should leave no record, challenges should count, and a restarted loss should show no late ad.

The scene has three sorts of attempt: a built-in level, a challenge, and the editor's own test of a level. ChooseLevel states the order between them: a challenge takes precedence over the editor, and the editor over normal play. The rest of the scene should follow the same order, because the chosen level and the treatment of its result belong together. At present they can disagree.

The disagreement comes from reading the editor flag of PlayRun directly. SetupUI uses run.editor for the shot mode and for the editor controls, DrawLastStartBall uses it for the marker, and TurnToGameWin and OnLost use it to leave early. None of these checks asks whether a challenge is being played. If the flag is set while PlayingChallenge() is true, the level is the challenge but the attempt is handled as an editor test.

Take a challenge with id 501 and run.editor equal to true. Under the present lines def.mode becomes ShotMode::HintRecording, ndEditor is switched on, and a win returns from TurnToGameWin before GameWinWithChallenge is reached. A loss reloads the scene before GameOver is reached. With the new lines the mode is ShotMode::Play, ndEditor is off, the win calls GameWinWithChallenge and the loss calls GameOver with that challenge. I do not know how often both are set together, but PlayRun is kept across scene loads, so a flag left over from the editor is possible.

The opposite error concerns a real editor test. TurnToGameWin and OnLost both leave without a record, yet the restart callback in ShowPause calls GameOver whenever the scene still exists and the attempt is not won. OnRefreshClicked also calls OnRefresh during the flight, whatever sort of attempt it is. A level author who restarts a few times while tuning a hint line therefore adds losses and restarts to the player's progression.

I put the question into one file-local function, EditorAttempt, which is true only when the flag is set and no challenge is being played. It reads the flag on each call, and asks the challenge port when the flag is set, instead of keeping an answer. A stored answer would need a new member in the class, and the port calls are simple queries that the scene already makes in many places. An enum for the three sorts is the obvious alternative, but the places that go wrong only need to know whether this is an editor test, so a bool says enough.

In OnRefreshClicked the editor case sets the step to Refresh like any other restart and then reloads. Setting the step still matters there, because it ends touches and flight checks until the load happens. The item offer and the ad are skipped, since neither has a purpose when a line is being tested. The early return for a won attempt stays ahead of this and is not affected.

The second group of faults lies in the time after a loss. OnLost records the loss through GameOver at once, and the fail dialog opens only later, after kResultToAd and kAdToDialog, which are 0.6 and 0.4 seconds. During that second the player can still pause. The restart callback in ShowPause then calls GameOver again, because it singles out only GameStep::Win.

As an example, a built-in level is lost, the player pauses 0.2 seconds later and chooses restart. The present lines call GameOver(nullptr) twice for one attempt. With the new condition shot.Current() looks through the pause and gives End, so the callback only reloads and GameOver has been called once. Pausing during the flight gives Start instead, and that restart still counts as a loss, as it does now.

The restart button has a similar problem with the ad. The present loss sequence tests gameStep == GameStep::End only just before the dialog, after the interstitial has been asked for. If the player presses restart 0.3 seconds after the loss and an item offer opens, the delayed call still fires at 0.6 seconds and asks for an ad over that offer. The step is already Refresh by then, so the information is there and is simply read too late.

The win and the loss each carry their own copy of the nested delay, ad and delay. I move that nesting into RunResultSequence, which takes the owner node, a condition and the dialog to open. It tests the condition before the ad as well as before the dialog. Adding one more test to the loss copy alone would be smaller, but it would leave two versions of a sequence whose lifetime rules are easy to get wrong.

Those lifetime rules need care. The delayed calls are dropped together with their node, but the ad may call back after the scene has gone. The callback therefore tests a Ref to the owner before it does anything else, and only then uses the owner pointer. The condition and the dialog callback may capture the scene, because they run only inside delayed calls that belong to its node. When no ad is shown, the callback is run directly, so the dialog still opens one second after the result.

For a win the condition is always true, because the restart button is ignored once the attempt is won. For a loss the condition is that the step is still End. Time stands still during a pause, and these delays use scaled time, so they should not fire while the step reads Pause. Resuming returns to End and the sequence goes on from where it stopped.

The recording itself moves into RecordWin and RecordLoss. RecordWin keeps the order of the three cases and returns whether the win pays a reward: at player level 12, winning level 12 gives true and winning level 7 gives false. RecordLoss passes the challenge or null, and serves both OnLost and the restart from the pause. All of this stays inside the source file, so the class and its callers are untouched.

A test should set run.editor, restart from the pause and from the button, and expect neither GameOver nor OnRefresh. A second should play a challenge with the flag set and expect a win to reach GameWinWithChallenge. A third should lose, pause and restart, and expect a single GameOver. A fourth should lose, press restart within 0.6 seconds while the offer stays open, and expect no interstitial from the loss. An undisturbed loss should still bring the ad and then the fail dialog.

@@ -4,12 +4,14 @@
  * chooses the config first, because SetupUI builds from it and begins the shot; after that the
  * frames are only passed on. A restart reloads the whole scene, so whatever must outlast it lives
  * in the run or the profile. Dialog and ad calls that carry the flow on report whether they
- * opened, and the scene takes the next step itself when they did not.
+ * opened, and the scene takes the next step itself when they did not. An attempt in the editor is
+ * only a test of a level: its end is not recorded and brings no ad, item offer or result dialog.
  */
 #include "game/gameplay/VorbelGameScene.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -74,6 +76,55 @@
     c.id = id;
     return c;
 }
+
+// Tells whether this attempt is the editor's own test of a level. A challenge takes precedence
+// over the editor, so the run's flag alone does not answer this.
+bool EditorAttempt() {
+    return Progression().Run().editor && !Challenge().PlayingChallenge();
+}
+
+// Records a win as one of three: a challenge, the player's current level, or a replay. At player
+// level 12, winning level 12 pays the reward and winning level 7 counts as a replay. Returns
+// whether the win pays the reward.
+bool RecordWin(const LevelConfig& config, const std::optional<ServerLevelConfig>& challenge) {
+    if (Challenge().PlayingChallenge() && challenge) {
+        Progression().GameWinWithChallenge(*challenge);
+        return false;
+    }
+    if (config.id == Profile().PlayerLevel()) {
+        Progression().GameWin();
+        return true;
+    }
+    Progression().GameWinWithReplay();
+    return false;
+}
+
+// Passes the challenge being played, or null for a built-in level.
+void RecordLoss(const std::optional<ServerLevelConfig>& challenge) {
+    Progression().GameOver(challenge ? &*challenge : nullptr);
+}
+
+// What follows a recorded result: pause, ad, pause, dialog. Without an ad the dialog opens
+// 0.6 + 0.4 = 1 second after the call. `wanted` is asked before the ad and again before the
+// dialog; once it answers false the rest is dropped. Both functions run only in delayed calls of
+// the owner, which end with it, so they may use the scene.
+void RunResultSequence(Node* owner, std::function<bool()> wanted, std::function<void()> openDialog) {
+    // The ad may call back after the scene has gone, so the callback tests this reference before
+    // it touches the owner.
+    engine::Ref<Node> self(owner);
+    engine::Tweens::DelayedCall(owner, kResultToAd, [self, owner, wanted, openDialog] {
+        if (!wanted()) return;
+        auto next = [self, owner, wanted, openDialog] {
+            if (!self) return;
+            engine::Tweens::DelayedCall(owner, kAdToDialog, [wanted, openDialog] {
+                if (wanted()) openDialog();
+            });
+        };
+        // When no ad is shown, nobody will call next, so it runs here; otherwise the sequence
+        // would stop without a dialog.
+        if (!Ads().ShowInterstitial(AdPlace::Pass, next)) next();
+    });
+}
 }  // namespace
 
 void VorbelGameScene::SetActive(Node* n, bool on) {
@@ -139,8 +190,9 @@
     }
 }
 
-// A challenge takes precedence over the editor, and the editor over normal play. The choice also
-// goes into the run, where code outside the scene can read it.
+// A challenge takes precedence over the editor, and the editor over normal play; EditorAttempt
+// answers by the same order. The choice also goes into the run, where code outside the scene can
+// read it.
 void VorbelGameScene::ChooseLevel() {
     PlayRun& run = Progression().Run();
     if (Challenge().PlayingChallenge()) {
@@ -208,7 +260,7 @@
 // act, since they need the ball that Begin finds. False means that LeaveWithNotice has already
 // run.
 bool VorbelGameScene::SetupUI() {
-    PlayRun& run = Progression().Run();
+    const bool editor = EditorAttempt();
     SetActive(ndTrail, false);
     SetActive(ndPlayer, false);
     SetActive(ndSuccessEffect, false);
@@ -233,7 +285,7 @@
     ShotDef def;
     // In the editor the flight is recorded, so OnSaveClicked can store it as the level's hint
     // line.
-    def.mode = run.editor ? ShotMode::HintRecording : ShotMode::Play;
+    def.mode = editor ? ShotMode::HintRecording : ShotMode::Play;
     def.level = levelNode;
     def.gameView = ndGameView;
     def.dotView = ndDotView;
@@ -251,12 +303,8 @@
     hasThorn = levelCompo->HasThorn();
     SetActive(ndShield, hasThorn);
 
-    if (run.editor) {
-        SetActive(ndEditor, true);
-        DrawHintLines();
-    } else {
-        SetActive(ndEditor, false);
-    }
+    SetActive(ndEditor, editor);
+    if (editor) DrawHintLines();
     DrawLastStartBall();
     SetActive(ndRefresh, false);
     SetActive(ndSetting, true);
@@ -322,7 +370,7 @@
 }
 
 void VorbelGameScene::DrawLastStartBall() {
-    if (!IsItemInUse(ItemType::REMEMBER) && !Progression().Run().editor) return;
+    if (!IsItemInUse(ItemType::REMEMBER) && !EditorAttempt()) return;
     Node* b = ball();
     if (!b || !b->parent()) return;
     Vec3 p = Progression().Run().lastRememberPos;
@@ -374,35 +422,16 @@
 
 void VorbelGameScene::TurnToGameWin() {
     // A win in the editor is only a test of the line: nothing is recorded, paid or shown.
-    if (Progression().Run().editor) return;
+    if (EditorAttempt()) return;
     SetActive(ndTrail, false);
-    bool hasReward = false;
-    // Picks one of three records: a challenge, the player's current level, or a replay. At player
-    // level 12, winning level 12 pays the reward and winning level 7 counts as a replay. The
-    // answer is fixed here and carried through the delays to the dialog.
-    if (Challenge().PlayingChallenge() && serverConfig) {
-        Progression().GameWinWithChallenge(*serverConfig);
-    } else if (config.id == Profile().PlayerLevel()) {
-        Progression().GameWin();
-        hasReward = true;
-    } else {
-        Progression().GameWinWithReplay();
-    }
+    // The answer is fixed here and carried through the delays to the dialog, because recording
+    // the win may move the player's level on.
+    const bool hasReward = RecordWin(config, serverConfig);
     SetActive(ndSuccessEffect, true);
     AudioPlayer::Instance().PlayEffectByKey("firework");
-    // The ad may call back after the scene has gone, so the callback tests this reference before
-    // it touches any member. The delayed calls need no such test, as they end with their node.
-    engine::Ref<Node> self(node());
-    // Without an ad the dialog opens 0.6 + 0.4 = 1 second after the win is recorded.
-    engine::Tweens::DelayedCall(node(), kResultToAd, [this, self, hasReward] {
-        auto next = [this, self, hasReward] {
-            if (!self) return;
-            engine::Tweens::DelayedCall(node(), kAdToDialog, [this, hasReward] { ShowWinDialog(hasReward); });
-        };
-        // When no ad is shown, nobody will call next, so it runs here; otherwise the sequence
-        // would stop without a dialog.
-        if (!Ads().ShowInterstitial(AdPlace::Pass, next)) next();
-    });
+    // The restart button is ignored after a win, so the win dialog is always wanted.
+    RunResultSequence(
+        node(), [] { return true; }, [this, hasReward] { ShowWinDialog(hasReward); });
 }
 
 void VorbelGameScene::ShowWinDialog(bool hasReward) {
@@ -429,27 +458,18 @@
         sb->DisableMagnet();
         sb->DisableShield();
     }
-    if (Progression().Run().editor) {
+    if (EditorAttempt()) {
         LoadGameScene();
         return;
     }
     effects::DeathBurst(obj);
     AudioPlayer::Instance().PlayEffectByKey("fail");
     AudioPlayer::Instance().VibrateShort();
-    // Passes the challenge being played, or null for a built-in level.
-    Progression().GameOver(serverConfig ? &*serverConfig : nullptr);
-    engine::Ref<Node> self(node());
-    engine::Tweens::DelayedCall(node(), kResultToAd, [this, self] {
-        auto next = [this, self] {
-            if (!self) return;
-            engine::Tweens::DelayedCall(node(), kAdToDialog, [this] {
-                // About a second or a whole ad has passed by now. If the player pressed restart
-                // meanwhile, the step is no longer End and the dialog stays closed.
-                if (gameStep == GameStep::End) ShowFailDialog();
-            });
-        };
-        if (!Ads().ShowInterstitial(AdPlace::Pass, next)) next();
-    });
+    RecordLoss(serverConfig);
+    // If the player presses restart meanwhile, the step is no longer End: an ad not yet shown is
+    // left out, and the dialog stays closed.
+    RunResultSequence(
+        node(), [this] { return gameStep == GameStep::End; }, [this] { ShowFailDialog(); });
 }
 
 void VorbelGameScene::ShowFailDialog() {
@@ -522,12 +542,19 @@
     AudioPlayer::Instance().PlayEffectByKey("button");
     SetActive(ndTrail, false);
     SetActive(ndPlayer, false);
-    // Only a restart during the flight is counted, so the step is tested before the next line
-    // overwrites it.
-    if (gameStep == GameStep::Start) Progression().OnRefresh();
+    const bool editor = EditorAttempt();
+    // Only a restart during the flight is counted, so the step is tested before it is overwritten
+    // below. A test in the editor is not counted at all.
+    if (gameStep == GameStep::Start && !editor) Progression().OnRefresh();
     // Leaving Aim or Start ends touches, flight checks and level movement, and a late thorn hit
     // can no longer count as a loss while the offer is open.
     gameStep = GameStep::Refresh;
+    // The editor goes straight to the next try, without the item offer and the ad that follow
+    // here for a player.
+    if (editor) {
+        LoadGameScene();
+        return;
+    }
     bool challenge = Challenge().PlayingChallenge();
     int id = config.id;
     engine::Ref<Node> self(node());
@@ -574,8 +601,9 @@
             return;
         }
         // A restart from the pause counts as a loss, but it skips Lose and so brings no burst, ad
-        // or fail dialog.
-        if (self) Progression().GameOver(serverConfig ? &*serverConfig : nullptr);
+        // or fail dialog. At End the loss is already recorded by OnLost and must not be recorded
+        // again, and a test in the editor has no record.
+        if (self && !EditorAttempt() && shot.Current() != GameStep::End) RecordLoss(serverConfig);
         LoadGameScene();
     };
     // Without a pause dialog the level is not left frozen.
